The SSE2 searches give up on short input. If a line with its NUL, or a buffer, holds fewer than sixteen bytes, findStop, skipBlanks, findNeedle and findHigh all drop back to testing one byte at a time. Blank lines, short lines and small strings to be escaped therefore gain nothing from the vector code. Please make the SSE2 searches handle such short input with a vector comparison too. The answers must stay the same as the portable path's, and no search may read outside the line or buffer it is given.

The SSE2 searches have two ways to read a block. They load sixteen bytes from the search position, or they load the sixteen bytes that end at the end of the input and shift out the bits for bytes already passed. Both need at least sixteen readable bytes. When the whole line with its NUL is shorter than that, FindInTail returns nullptr, and FindStopSse2 and SkipBlanksSse2 then call their portable counterparts. FindNeedleSse2 and FindHighSse2 do the same at the top with their n < 16 test.

So the cause is the load and not the comparison. The masks work on any __m128i, wherever its bytes come from. What is missing is a way to get fewer than sixteen bytes into a register without touching memory outside them. Once that exists, the same masks answer the short cases and the four portable fallbacks can go.

The simplest trick would be to load sixteen bytes anyway whenever the address is far enough from a page boundary. I rule that out because the interface promises that findNeedle and findHigh read nothing outside [p, p + n), and the line searches may read only from begin to end. Such a load may never fault, but it still breaks that promise, and a memory checker would be right to complain about it.

Copying the bytes into a zeroed sixteen-byte array with a variable-length memcpy would be correct. However, it probably costs a library call for each search, plus a reload of data just written in smaller pieces. I prefer a few fixed-size loads that overlap inside the input, combined in two 64-bit halves. Fixed-size memcpy calls are the normal way to write unaligned loads, and compilers turn them into single moves.

LoadShort therefore takes 1 to 15 bytes and has three cases. From eight bytes up, the low half is the first eight bytes. If there are more than eight, the high half comes from the last eight bytes, shifted right to drop those that the low half already holds. For n = 13 the second load starts at p + 5 and the shift is 24 bits, which drops bytes 5, 6 and 7 and leaves bytes 8 to 12. Exactly eight bytes need a separate test, because the shift would then be 64 bits, which is undefined for a 64-bit value.

From four to seven bytes, two 32-bit loads cover the input, and the second is shifted left by 8 * (n - 4) bits. Where the two overlap they hold the same bytes at the same positions, so a plain OR is correct. For one to three bytes, the bytes at offsets 0, n / 2 and n - 1 cover every offset: 0 alone for one byte, 0 and 1 for two, and 0, 1 and 2 for three. This code sits in the x86 section, so little-endian order can be taken for granted. _mm_set_epi64x also serves 32-bit builds, whereas the direct 64-bit register move does not exist there.

The padding needs thought, because zero is a meaningful byte in these searches. For a line it does no harm. FindInTail counts the NUL in left, so the real NUL is in the block at offset left - 1, before any padding. Both line masks set a bit for NUL, so the lowest set bit is at that offset or earlier, and __builtin_ctz never sees zero. FindInTail can then always return a pointer, and its callers no longer have to check for nullptr.

For a buffer, a NUL may itself be a needle, and then every padding byte matches. There may also be no hit at all, which leaves a zero mask that must not be counted. Setting bit n in the mask solves both problems. The padding starts at offset n, so none of its bits lies below bit n, and a search without a hit gives n, which is exactly the value findNeedle and findHigh return for "not found". That makes a small helper, FindInShort, which both buffer searches can share. It returns early for n = 0, since LoadShort expects at least one byte.

Take skipBlanks on a line of two spaces and an "x", with begin and p both at its start. Then left is 4 and the line with its NUL has four bytes. Today FindInTail returns nullptr and the portable loop walks to p + 2. With the gathered block the first four bytes are 0x20, 0x20, 0x78 and 0, and the rest are zero. NonBlankMask gives 0xFFFC, whose lowest set bit is bit 2, so the answer is again p + 2.

Take findNeedle on the five bytes "ab<cd" with "<" in all four needle places. Today n < 16 sends it to FindNeedlePortable, which returns 2. In the new code the two 32-bit loads cover offsets 0 to 3 and 1 to 4, the mask has bit 2 set, and adding bit 5 leaves the lowest set bit at 2. If the needles are all NUL instead, only the padding from offset 5 on matches, and the answer is 5, meaning not found.

I keep the overlapping sixteen-byte load for longer lines. It is a single load and a shift, which is cheaper than gathering, and it already covers every line of at least sixteen bytes with its NUL. For the same reason I leave the AVX2 shortcut for the last few bytes of a longer buffer alone. Its comment does need mending, though, because it says that fewer than sixteen bytes sent on to SSE2 would be searched one at a time, and that stops being true. The comments at the top and above the SSE2 part should mention the third kind of block as well.

There is a cost to weigh. If the very first byte of a short input is already the answer, the byte loop finishes at once, while the new code gathers a block and compares it. In return, the work no longer grows with each byte tested, and the loop's exit branch, which is hard to predict on mixed short lines, goes away. I expect that to be the better trade for short lines and strings, but it is worth measuring on real input before anyone relies on it.

Nothing changes for callers: the path names, the signatures and the results stay as they are. The portable functions remain as their own path and as the reference the others have to match. The existing test already goes through every path that ByteScanPaths returns, so the gathered blocks get exercised wherever it uses short input.

A test that pins this down should compare every path with the portable one for each length from 0 to 16, with the hit at each offset and also with no hit. The lengths 3, 4, 7, 8, 9 and 15 matter most, because they sit at the edges of the cases in LoadShort. NUL should be tried both as a needle and as an ordinary byte in the buffer, and the line searches should start at positions after begin too. Placing each input in an exactly sized heap allocation would let an address sanitizer catch any load that strays outside it.

@@ -3,12 +3,14 @@
  * one, sixteen and thirty-two bytes at a time. The line searches rely on the NUL at end to stop
  * them, while the buffer searches are bounded by a length and may find nothing. Each wider path
  * handles whole blocks, then hands the rest to a narrower path or rereads the last sixteen bytes
- * as one overlapping block. A table of function pointers stands for each path, and a static
- * initialiser switches the shared pointer from the baseline to AVX2 where the processor has it.
+ * as one overlapping block; a line or buffer too short for that is gathered into one block padded
+ * with zeros. A table of function pointers stands for each path, and a static initialiser switches
+ * the shared pointer from the baseline to AVX2 where the processor has it.
  */
 #include "core/byte_scan.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -63,9 +65,11 @@
 #ifdef CORVANE_X86
 
 // --- SSE2: sixteen bytes at a time ---
-// A block is either read whole from the search position, or, for the last
-// bytes of a line, as the sixteen bytes that end at the line's NUL (never
-// before the line's start), its bits for bytes already passed shifted out.
+// A block is read whole from the search position; or, for the last bytes of
+// a line or buffer, as the sixteen bytes that end with it, its bits for bytes
+// already passed shifted out; or, where the whole line (with its NUL) or
+// buffer is shorter than sixteen bytes, gathered from smaller loads and
+// padded with zeros. No load leaves the line or buffer.
 
 struct Sse2Stops {
   __m128i b0, b1, b2;
@@ -105,6 +109,44 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The n bytes at p, 1 to 15 of them, as the first bytes of a block whose other bytes are zero. The
+// loads overlap one another where n is no power of two, so that none leaves [p, p + n).
+inline __m128i LoadShort(const char* p, std::size_t n) {
+  std::uint64_t low = 0, high = 0;
+  if (n >= 8) {
+    std::memcpy(&low, p, 8);
+    // Eight bytes alone are kept out, as the shift would be by all 64 bits.
+    if (n > 8) {
+      // The last eight bytes, without those that low holds already. For n = 13 they start at
+      // offset 5, and shifting by 24 bits drops offsets 5 to 7.
+      std::memcpy(&high, p + n - 8, 8);
+      high >>= 8 * (16 - n);
+    }
+  } else if (n >= 4) {
+    std::uint32_t first = 0, last = 0;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + n - 4, 4);
+    // Bytes in both loads land on the same place with the same value, so they may be joined by or.
+    low = first | (static_cast<std::uint64_t>(last) << (8 * (n - 4)));
+  } else {
+    const auto at = [p](std::size_t i) {
+      return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    };
+    // The first, middle and last byte are all there are, some of them named twice for n under 3.
+    low = at(0) | at(n / 2) | at(n - 1);
+  }
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The offset of the first byte wanted in a buffer of fewer than sixteen bytes, or n.
+template <class Mask>
+inline std::size_t FindInShort(const char* p, std::size_t n, Mask mask) {
+  if (n == 0) return n;
+  // The bit set at n makes "not found" come out as n. Where NUL is a needle the padding matches
+  // too, but none of its bits lies below that one.
+  return static_cast<std::size_t>(__builtin_ctz(mask(LoadShort(p, n)) | (1u << n)));
+}
+
 // The last bytes of a line, from p to its NUL at end (fewer than sixteen):
 // mask(block) has a bit set for the byte wanted; the NUL always has one.
 template <class Mask>
@@ -121,8 +163,9 @@
     return p + __builtin_ctz(bits);
   }
   // The line with its NUL is shorter than sixteen bytes, so a block would begin before it; the
-  // caller goes on a byte at a time.
-  return nullptr;
+  // bytes left are gathered instead. The line's own NUL is the last of them and comes before the
+  // padding, so the lowest bit set is always that of a byte of the line.
+  return p + __builtin_ctz(mask(LoadShort(p, left)));
 }
 
 const char* FindStopSse2(const char* begin, const char* p, const char* end, StopBytes stops) {
@@ -130,16 +173,14 @@
   // A block here reaches end - 1 at most, so the NUL is always left to the tail.
   for (; end - p >= 16; p += 16)
     if (const unsigned m = s.Mask(Load16(p))) return p + __builtin_ctz(m);
-  if (const char* q = FindInTail(begin, p, end, [&](__m128i v) { return s.Mask(v); })) return q;
-  return FindStopPortable(begin, p, end, stops);
+  return FindInTail(begin, p, end, [&](__m128i v) { return s.Mask(v); });
 }
 
 const char* SkipBlanksSse2(const char* begin, const char* p, const char* end) {
   for (; end - p >= 16; p += 16)
     if (const unsigned m = NonBlankMask(Load16(p))) return p + __builtin_ctz(m);
   // NonBlankMask sets a bit for NUL, as FindInTail requires.
-  if (const char* q = FindInTail(begin, p, end, NonBlankMask)) return q;
-  return SkipBlanksPortable(begin, p, end);
+  return FindInTail(begin, p, end, NonBlankMask);
 }
 
 // A needle repeated in the unused places only sets the same bits again.
@@ -158,9 +199,9 @@
 };
 
 std::size_t FindNeedleSse2(const char* p, std::size_t n, NeedleBytes needles) {
+  const Sse2Needles s(needles);
   // Neither a whole block nor one that ends at p + n would fit inside the buffer.
-  if (n < 16) return FindNeedlePortable(p, n, needles);
-  const Sse2Needles s(needles);
+  if (n < 16) return FindInShort(p, n, [&](__m128i v) { return s.Mask(v); });
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16)
     if (const unsigned m = s.Mask(Load16(p + i)))
@@ -176,7 +217,10 @@
 }
 
 std::size_t FindHighSse2(const char* p, std::size_t n) {
-  if (n < 16) return FindHighPortable(p, n);
+  // The padding of a short block is zero, so it never has a top bit set.
+  if (n < 16)
+    return FindInShort(
+        p, n, [](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); });
   std::size_t i = 0;
   // The mask gathers the top bit of each byte, which is set exactly from 0x80 on, so no comparison
   // is needed.
@@ -253,9 +297,9 @@
         return i + static_cast<std::size_t>(__builtin_ctz(m));
     }
     if (i == n) return n;
-    // Sent on to SSE2, fewer than sixteen bytes would be searched one at a time. As n is at least
-    // 32, a block ending at p + n stays inside the buffer: for n = 40, i is 32, the block starts
-    // at 24 and the shift is 8.
+    // Sent on to SSE2, fewer than sixteen bytes would be gathered from small loads. As n is at
+    // least 32, one block ending at p + n stays inside the buffer: for n = 40, i is 32, the block
+    // starts at 24 and the shift is 8.
     if (n - i < 16) {
       // The last bytes as one overlapping block of sixteen.
       const unsigned m = Sse2Needles(needles).Mask(Load16(p + n - 16)) >> (16 - (n - i));
